The diagnostics readout tests repeat themselves and are vague when they fail. In the closed-port test, two loops make the same dash check, one group of rows is found by label, and the trace level and mirror rows are read by bare position. In the value helper test, a mismatch shows two strings but not which formatter call produced them. Please remove this duplication so that the row checks share one style, rows are identified by label, and a failure says which row or call is wrong. Keep every expected value as it is.

The closed-port test builds the sections for a default snapshot and checks them in three different styles. Sections 0 and 2 are each walked by a one-line loop that expects "-" from every row. Section 1 is checked through a table of label and value pairs with a std::find_if inside the loop. Section 3 is checked by index, with rows[2] expected to be "-" and rows[3] expected to be "No".

The two dash loops are the same statement with a different section index. The lookup in the middle is a general operation, finding a row by label and comparing its value, but it is written inline against sections[1]. Because it cannot be reused there, the trace level and mirror checks fall back on bare positions, and one of them needs a trailing comment to say which row is meant.

The positional checks are also the weakest ones. Suppose a text row with no value takes the third position in section 3, and the trace level moves further down. The header of the readout says that empty texts read "-", so sections[3].rows[2].value is still "-" and the check passes without looking at the trace level. With a lookup by the label "Trace level", the same check follows the row to its new position and still tests the value it is meant to test.

The value helper test has a different problem with the same effect on the reader. It evaluates thirteen calls into a table of got and want strings, and then one EXPECT_EQ in a loop compares them. The call itself is lost by the time the comparison runs, so a failure reports c.got and c.want with the line of the loop. Five of the thirteen cases want "-", so the wanted text alone does not identify the case.

Take traceLevelName(6), which is expected to be "-". If it returned "5 - Verbose" by mistake, the present test would report that c.got is "5 - Verbose" and c.want is "-", always at the same line. The reader would have to guess between levels 6 and 7. When the expectation is written directly as EXPECT_EQ(traceLevelName(6), "-"), the failure prints the expression traceLevelName(6) and points to its own line.

I therefore want two small helpers in the anonymous namespace, next to the snapshot builder. expectOnlyDashes takes a section and expects "-" from each of its rows. expectRowReads takes a section, a label and a value, finds the row and compares it. The closed-port test then becomes a short list of calls, with the section index and the label visible in each one.

An alternative is a helper that returns the value for a label, so that the comparison stays in the test body. It would need an answer for a missing label, such as an empty string or an optional, and each caller would then have to deal with that. A void helper that makes the check itself can use ASSERT_NE to stop before the iterator is dereferenced, which is what the present loop does, so I prefer it.

ASSERT_NE returns only from the function it stands in. Today a missing label ends the whole closed-port test, while in the helper it ends just that one lookup, and the calls after it still run. The test fails in both cases, but one run can now report several missing labels. The size assertion on the sections stays in the test body, because the code below it still indexes into the vector and must not run when there are fewer than five sections.

Moving a check into a helper has one cost: the failure line is now inside the helper instead of at the call. I make up for that in the message. Both helpers stream the section title and the row label, so a wrong bus load value names its section and "NMEA 2000 bus load". The present messages carry the label alone, so this says slightly more than before.

For the value cases I considered keeping the table and adding a third field with a description. That would add thirteen strings that someone has to keep in step with the calls, while the macro already prints the call text for free. Direct expectations also make the Case struct and the loop unnecessary. EXPECT_EQ does not stop the test, so one run still reports all the failing cases, which is the property that the comment above the loop points out.

All thirteen calls keep their arguments and their expected texts. For example, timeoutText(true, 600, 2) is still expected to give "600 ms (300 ms base x 2)", and a valid zero factor at 9600 baud still gives "0 (from 9600 baud)". The comment that explains which edges the cases cover stays true and remains where it is.

In the closed-port test the six labelled values of section 1 also stay the same, with "Closed" for the port state and "-" for the other five. The loops over sections 0 and 2 keep their meaning exactly, which includes that a section without any rows would pass. For section 3 the labels have to be the ones the section builder writes, "Trace level" and "Mirror trace to debugger", and I have to check them against the full-text expectation, which probably spells both out.

Reading section 3 by label means that this test no longer notices when those two rows move. That is acceptable because the full-text comparison is the place where row order is pinned, and a moved row changes that text. The comment at the top of the file has to say so. It now claims that a changed label, row order or spacing shows up first in the full-text comparison, whereas row order and spacing will be checked only there. The comment above the label table, which calls the trace level and mirror rows positional, becomes false and goes away with the table.

The helpers take std::string parameters, so I include <string> directly instead of relying on the readout header for it. The <algorithm> include is still needed for std::find_if. The program's own code is not affected, and both test names stay as they are, so anything that selects these tests by name keeps working. What remains to confirm is that the suite builds and passes, and that deliberately changing one expected value produces a message that names the row or the call.

@@ -1,14 +1,16 @@
 /*
  * Checks the readout at three depths: the complete text for a filled snapshot, the section values
  * for a default one, and the formatters on their own. No window is involved; snapshots are built
- * by hand and the results compared as strings. A changed label, row order or spacing shows up
- * first in the full-text comparison.
+ * by hand and the results compared as strings. A changed label shows up first in the full-text
+ * comparison; row order and spacing are checked only there, since the section checks find a
+ * single row by its label.
  */
 #include "shell/dialogs/DiagnosticsSheetReadout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Pelorvane::Quayset {
 namespace {
@@ -44,6 +46,25 @@
   s.gatewayFirmware = "v1.005";
   s.gatewayOperatingMode = "Transfer rx all";
   return s;
+}
+
+// Expects "-" from each row of the section. The failure line is in here, so the message names the
+// section and the row.
+void expectOnlyDashes(const DiagnosticsSection& section) {
+  for (const DiagnosticsRow& row : section.rows) {
+    EXPECT_EQ(row.value, "-") << section.title << ": " << row.label;
+  }
+}
+
+// Expects the value from the row with this label. The row is looked up, so it may move within its
+// section without failing here; a label that is not found is a failure.
+void expectRowReads(const DiagnosticsSection& section, const std::string& label,
+                    const std::string& value) {
+  const auto row = std::find_if(section.rows.begin(), section.rows.end(),
+                                [&](const DiagnosticsRow& r) { return r.label == label; });
+  // Leaves the helper before the iterator is dereferenced; the caller's other checks still run.
+  ASSERT_NE(row, section.rows.end()) << section.title << ": " << label;
+  EXPECT_EQ(row->value, value) << section.title << ": " << label;
 }
 
 TEST(DiagnosticsReadout, AnOpenPortReadsByteForByte) {
@@ -95,50 +116,36 @@
   const auto sections = buildDiagnosticsSections(s);
   // An assertion that stops the test, since the lines below index into the sections.
   ASSERT_EQ(sections.size(), 5u);
-  for (const DiagnosticsRow& row : sections[0].rows) EXPECT_EQ(row.value, "-") << row.label;
-  // These rows are looked up by label, so they may move within their section without failing here,
-  // unlike the trace level and mirror rows at the end, which are read by position.
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"COM port", "-"},         {"Port state", "Closed"}, {"PC receive load", "-"},
-      {"NMEA 2000 bus load", "-"}, {"Total network LEN", "-"}, {"LEN device count", "-"}};
-  for (const auto& [label, value] : expected) {
-    auto row = std::find_if(sections[1].rows.begin(), sections[1].rows.end(),
-                            [&](const DiagnosticsRow& r) { return r.label == label; });
-    // Stops before the iterator is dereferenced if a label is not found.
-    ASSERT_NE(row, sections[1].rows.end()) << label;
-    EXPECT_EQ(row->value, value) << label;
-  }
+  expectOnlyDashes(sections[0]);
+  expectRowReads(sections[1], "COM port", "-");
+  expectRowReads(sections[1], "Port state", "Closed");
+  expectRowReads(sections[1], "PC receive load", "-");
+  expectRowReads(sections[1], "NMEA 2000 bus load", "-");
+  expectRowReads(sections[1], "Total network LEN", "-");
+  expectRowReads(sections[1], "LEN device count", "-");
   // The connection filter is in this section too, so it must give a single dash when the device
   // figures are not valid, whatever its three flags say.
-  for (const DiagnosticsRow& row : sections[2].rows) EXPECT_EQ(row.value, "-") << row.label;
-  EXPECT_EQ(sections[3].rows[2].value, "-");   // trace level outside 0..5
-  EXPECT_EQ(sections[3].rows[3].value, "No");
+  expectOnlyDashes(sections[2]);
+  expectRowReads(sections[3], "Trace level", "-");  // the default level is outside 0..5
+  expectRowReads(sections[3], "Mirror trace to debugger", "No");
 }
 
 TEST(DiagnosticsReadout, ValueHelpers) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // Covers the edges: a valid zero factor is printed as 0, a lone space counts as text, a negative
   // number keeps its sign, and levels 5 and 6 sit on either side of the end of the name list.
-  const Case cases[] = {
-      {optionalNumberText(true, -7, "%"), "-7%"},
-      {optionalNumberText(true, 1234567, ""), "1234567"},
-      {optionalNumberText(false, 5, " mA"), "-"},
-      {textOrDash(""), "-"},
-      {textOrDash(" "), " "},
-      {timeoutText(true, 600, 2), "600 ms (300 ms base x 2)"},
-      {factorText(true, 0, 9600, " baud"), "0 (from 9600 baud)"},
-      {connectionFilterText(true, false, true, false), "N2K off, Local on, IP off"},
-      {connectionFilterText(false, true, true, true), "-"},
-      {traceLevelName(0), "0 - Off"},
-      {traceLevelName(5), "5 - Verbose"},
-      {traceLevelName(6), "-"},
-      {traceLevelName(7), "-"},
-  };
-  // The loop carries on after a mismatch, so one run reports all the failing cases.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(optionalNumberText(true, -7, "%"), "-7%");
+  EXPECT_EQ(optionalNumberText(true, 1234567, ""), "1234567");
+  EXPECT_EQ(optionalNumberText(false, 5, " mA"), "-");
+  EXPECT_EQ(textOrDash(""), "-");
+  EXPECT_EQ(textOrDash(" "), " ");
+  EXPECT_EQ(timeoutText(true, 600, 2), "600 ms (300 ms base x 2)");
+  EXPECT_EQ(factorText(true, 0, 9600, " baud"), "0 (from 9600 baud)");
+  EXPECT_EQ(connectionFilterText(true, false, true, false), "N2K off, Local on, IP off");
+  EXPECT_EQ(connectionFilterText(false, true, true, true), "-");
+  EXPECT_EQ(traceLevelName(0), "0 - Off");
+  EXPECT_EQ(traceLevelName(5), "5 - Verbose");
+  EXPECT_EQ(traceLevelName(6), "-");
+  EXPECT_EQ(traceLevelName(7), "-");
 }
 
 }  // namespace
